The BMP writer tests compare the pixel rows of many images, but most of those comparisons start at byte 62. A wrong width, height or size field would therefore pass unless it occurred in one of the few images whose headers are checked. The tests that replace an old file, directly or through a link, look only at lengths. These comparisons should cover the complete file, headers and padding included, for images of any side. When one fails, it should say which header field or pixel is wrong. Rows of one and two words should be tested at every padding width.

The row comparisons against `PerPixelRows` all have the same shape. They write an image, read it back and call `file.compare(62, std::string::npos, ...)` against the output of `PerPixelRows`. That reference is good for the pixels because it asks `IsDarkPixel` for one pixel at a time. The comparison begins after the headers, however, so nothing in those checks looks at the first 62 bytes.

The headers are checked in full against fixed bytes for an image of side 116, and the largest image has its size fields read with `U32At`. These are sound checks, but they cover only a few sides. The header fields depend on the side, and the side is exactly what the row tests vary. The tests with the widest range of sides are therefore the ones that ignore the fields which follow from it.

An example shows the gap. Take a matrix of 21 modules, a module size of 3 and a requested side of 37. The raster's own side would be (21 + 8) * 3 = 87. A row of 37 pixels takes 8 bytes, so the pixel rows take 296 bytes and the file 358. If the writer stored 87 as the width while writing 37 rows of 8 bytes, the present comparison would still succeed, because bytes 62 to 357 would be right. With the headers checked, the same file fails with "width at byte 18 is 87, expected 37".

I do not claim that the writer has this fault. `WriteBmpFile` takes `sidePixels` as a parameter, separately from the encoder and the module size, so the header could in principle be worked out from the wrong one of the two. The tests should be able to notice that, and today they cannot.

The simplest remedy would be to build the expected 62 bytes as a string and put them in front of the rows before comparing. That finds the error but says nothing about it, since the present assertion deliberately reduces the comparison to true or false so as not to print strings of over a megabyte. I prefer a list of header fields with a name, a length and a value each. Walking over that list gives the offset of every field, and the first wrong field can be reported by name with both numbers.

The fields have two widths: the signature, the planes and the bits per pixel take two bytes, and the rest take four. `U32At` always reads four, so it becomes `NumberAt` with a length. The arithmetic stays the same, highest byte first, so 7E 07 00 00 still gives 1918. The largest-image test keeps its literal expectations of 3540, 1571760 and 1571822 and merely passes a length of 4.

A table of expected values in a test can itself be wrong, so it needs an anchor that does not come from the same formula. The fixed hexadecimal string for side 116 serves as one. The same file is checked against that string and then against the table. If I mistyped the resolution, 3780 or C4 0E 00 00, the second check would fail next to the first. The table must also account for every byte, so the walk ends by confirming that the field lengths add up to 62.

For the expected sizes I keep the stride arithmetic in the test, as `(pixels + 31) / 32 * 4`, and do not take it from `BmpRowStride`. That function belongs to the writer, so using it would make the reference share any mistake in the code under test. The duplicated formula is short, and an independent expectation is worth that much repetition.

`IsImageOf` then combines three steps: the headers, the total length and the rows from `PerPixelRows`. The order matters. A file too short for its headers must be refused before any field is read, and the length must match before the row bytes are indexed. Both row tests that call `WriteBmpFile` with a side of their own read the file straight afterwards, so a short file has to produce a clear failure and not an access past the end of the string.

When a row byte differs, its position has to be turned back into image coordinates. The rows are stored bottom first, so the stored row number is subtracted from `side - 1`, and within the byte the leftmost pixel is the top bit. For side 116 the top-left pixel is the top bit of byte 62 + 115 * 16 = 1902. If that byte is 7F instead of FF, the report is "pixel (0, 0) is stored as 0, expected 1". Under the present assertion the only information would be that the comparison was false.

Padding deserves its own wording, because an x past the side is not a pixel. In the same image the last byte of the bottom row is at offset 77, and its lowest bit is x 127 in row 115. A wrong bit there is reported as a padding bit. Since a checker that wrongly accepts everything would silence several tests at once, one test damages copies of a good file and pins the messages for a wrong width, a wrong pixel, a wrong padding bit and two truncated lengths.

The two tests about a file already in place have a similar weakness. They start from 5000 bytes of 'z' and ask only whether the result is 1918 bytes long. That proves the old tail is gone, but a file of the right length with stale bytes in it would pass. Comparing the complete image closes this gap, and for the symbolic link it is the target's own bytes that have to match. The check that the link is still a link stays as it is.

Finally, padding widths are worth running through systematically now that one call checks the whole file. Sides 1 to 64 give every padding width from 31 down to 0 twice, once in rows of one word and once in rows of two. At module size 1 a matrix of 21 modules makes a raster of 29 pixels, so sides below 29 cut it off and larger ones run into light pixels beyond it. Each side is written both plain and reversed, because reversed padding has to end in 0 bits where plain padding has 1 bits. The files stay tiny: side 64 takes 62 + 8 * 64 = 574 bytes.

All of this stays on the test side, and no expectation is loosened. The comparison by `IsImageOf` includes the length check and the byte comparison that it replaces. The one thing I infer is that the writer fills the header from the side it is given, also when that is not the raster's own. This is probably so, because the rows already follow that side, and a file whose header disagreed with its rows would not be a valid image.

@@ -1,8 +1,9 @@
 /*
  * Writes 1-bit BMP images through WriteBmpFile into a temporary directory, reads them back and
- * checks the bytes. Fixed expected values cover the 62 bytes before the pixels, while the pixel
- * rows are compared with the matrix or with PerPixelRows, a slow reference that asks IsDarkPixel
- * for one pixel at a time. Most tests go through the fixture's Write, which works out the image
+ * checks the bytes. The 62 bytes before the pixels are compared with fixed values and, for any
+ * side, with the fields of ExpectedHeaders. The pixel rows are compared with the matrix or with
+ * PerPixelRows, a slow reference that asks IsDarkPixel for one pixel at a time; IsImageOf checks
+ * headers and rows together. Most tests go through the fixture's Write, which works out the image
  * side; those that need an odd side or a failing write call WriteBmpFile directly. The last tests
  * cover what happens to a file, link or device already at the path. A return of 1 means written, 0
  * failed.
@@ -56,12 +57,64 @@
   return out;
 }
 
-// Reads four bytes as a little-endian number, highest byte first: 7E 07 00 00 gives 7 * 256 + 126
-// = 1918. The caller must make sure that at + 3 lies inside the string.
-uint32_t U32At(const std::string& bytes, size_t at) {
+// Reads length bytes as a little-endian number, highest byte first: 7E 07 00 00 gives 7 * 256 +
+// 126 = 1918. The caller must make sure that all of them lie inside the string.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t length) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v * 256 + static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  for (size_t i = length; i > 0; --i) v = v * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
   return v;
+}
+
+struct HeaderField {
+  const char* name;
+  size_t length;
+  uint32_t value;
+};
+
+// The fields before the pixels of an image of this side, in file order and without gaps. The row
+// length is worked out here and not asked of the writer, so that a mistake there shows.
+std::vector<HeaderField> ExpectedHeaders(int16_t side) {
+  const auto pixels = static_cast<uint32_t>(side);
+  const uint32_t pixelBytes = (pixels + 31) / 32 * 4 * pixels;
+  return {
+      {"signature", 2, 0x4D42},  // "BM"
+      {"file size", 4, 62 + pixelBytes},
+      {"reserved", 4, 0},
+      {"pixel offset", 4, 62},
+      {"information header size", 4, 40},
+      {"width", 4, pixels},
+      {"height", 4, pixels},  // positive, so the bottom row is stored first
+      {"planes", 2, 1},
+      {"bits per pixel", 2, 1},
+      {"compression", 4, 0},
+      {"pixel bytes", 4, pixelBytes},
+      {"horizontal resolution", 4, 3780},  // pixels per metre, about 96 per inch
+      {"vertical resolution", 4, 3780},
+      {"colours used", 4, 0},
+      {"important colours", 4, 0},
+      {"colour 0", 4, 0x000000},  // dark
+      {"colour 1", 4, 0xFFFFFF},  // light
+  };
+}
+
+// Whether the file starts with the headers of an image of this side; a failure names the first
+// wrong field.
+::testing::AssertionResult HeadersAre(const std::string& file, int16_t side) {
+  if (file.size() < 62) {
+    return ::testing::AssertionFailure() << file.size() << " bytes, too short for the headers";
+  }
+  size_t at = 0;
+  for (const HeaderField& field : ExpectedHeaders(side)) {
+    const uint32_t stored = NumberAt(file, at, field.length);
+    if (stored != field.value) {
+      return ::testing::AssertionFailure()
+             << field.name << " at byte " << at << " is " << stored << ", expected " << field.value;
+    }
+    at += field.length;
+  }
+  // A field missing from the list would leave bytes unchecked.
+  if (at != 62) return ::testing::AssertionFailure() << "the expected fields cover " << at << " bytes, not 62";
+  return ::testing::AssertionSuccess();
 }
 
 // The stored bit of pixel (x, y), (0, 0) the top-left corner of the image.
@@ -103,6 +156,8 @@
             "28 00 00 00 74 00 00 00 74 00 00 00 01 00 01 00 00 00 00 00 40 07 00 00 "
             "C4 0E 00 00 C4 0E 00 00 00 00 00 00 00 00 00 00 "
             "00 00 00 00 FF FF FF 00");
+  // The same bytes against the field list, which ties the list to the fixed values above.
+  EXPECT_TRUE(HeadersAre(file, 116));
 }
 
 TEST_F(BmpFixture, Version3AtModuleSize4HasTheseSizeFields) {
@@ -119,9 +174,10 @@
   const std::string file = Write(*PatternMatrix(169), 20, 0);
   // The side is (169 + 8) * 20 = 3540 pixels, a row 111 groups or 444 bytes, and 444 * 3540 =
   // 1571760. These sizes need more than 16 bits, which the smaller images never show.
-  EXPECT_EQ(U32At(file, 18), 3540u);
-  EXPECT_EQ(U32At(file, 34), 1571760u);
-  EXPECT_EQ(U32At(file, 2), 1571822u);
+  EXPECT_EQ(NumberAt(file, 18, 4), 3540u);
+  EXPECT_EQ(NumberAt(file, 34, 4), 1571760u);
+  EXPECT_EQ(NumberAt(file, 2, 4), 1571822u);
+  EXPECT_TRUE(HeadersAre(file, 3540));
   EXPECT_EQ(file.size(), 1571822u);
 }
 
@@ -135,6 +191,7 @@
     const int side = (21 + 8) * moduleSize;
     const int stride = ((side + 31) / 32) * 4;
     ASSERT_EQ(file.size(), 62u + static_cast<size_t>(stride * side));
+    ASSERT_TRUE(HeadersAre(file, static_cast<int16_t>(side)));
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < stride * 8; ++x) {
         // Takes a pixel back to its module, less the quiet zone of 4. At size 3, pixel 12 is the
@@ -189,6 +246,56 @@
   return rows;
 }
 
+// Whether the file is the whole image: its headers, its length and every stored bit. A failure
+// names the first thing that is wrong and does not print the file, which can be over a megabyte
+// long.
+::testing::AssertionResult IsImageOf(const std::string& file, const QrEncoder& enc, int16_t moduleSize, int16_t side,
+                                     int16_t reverse) {
+  const ::testing::AssertionResult headers = HeadersAre(file, side);
+  if (!headers) return headers;
+  const std::string rows = PerPixelRows(enc, moduleSize, side, reverse);
+  if (file.size() != 62 + rows.size()) {
+    return ::testing::AssertionFailure() << file.size() << " bytes, expected " << (62 + rows.size());
+  }
+  size_t at = 0;
+  while (at < rows.size() && rows[at] == file[62 + at]) ++at;
+  if (at == rows.size()) return ::testing::AssertionSuccess();
+  // Back from the byte to the image: the bottom row comes first, and the leftmost of the eight
+  // pixels is the top bit.
+  const int stride = ((side + 31) / 32) * 4;
+  const int y = side - 1 - static_cast<int>(at) / stride;
+  int x = static_cast<int>(at) % stride * 8;
+  const int wrongBits = static_cast<unsigned char>(rows[at] ^ file[62 + at]);
+  for (int mask = 0x80; (wrongBits & mask) == 0; mask >>= 1) ++x;
+  const int stored = StoredBit(file, side, x, y);
+  return ::testing::AssertionFailure() << (x < side ? "pixel (" : "padding bit (") << x << ", " << y
+                                       << ") is stored as " << stored << ", expected " << (1 - stored);
+}
+
+// The comparison itself: a damaged copy is refused, and the message says where.
+TEST_F(BmpFixture, TheImageComparisonNamesTheFirstDifference) {
+  const auto enc = PatternMatrix(21);
+  const std::string file = Write(*enc, 4, 0);
+  ASSERT_TRUE(IsImageOf(file, *enc, 4, 116, 0));
+
+  std::string wrongWidth = file;
+  wrongWidth[18] = 117;
+  EXPECT_STREQ(IsImageOf(wrongWidth, *enc, 4, 116, 0).message(), "width at byte 18 is 117, expected 116");
+
+  // Both bytes lie in the quiet zone and are FFh: the first of the top row, the last of the bottom
+  // row.
+  std::string wrongPixel = file;
+  wrongPixel[1902] = '\x7F';
+  EXPECT_STREQ(IsImageOf(wrongPixel, *enc, 4, 116, 0).message(), "pixel (0, 0) is stored as 0, expected 1");
+  std::string wrongPadding = file;
+  wrongPadding[77] = '\xFE';
+  EXPECT_STREQ(IsImageOf(wrongPadding, *enc, 4, 116, 0).message(),
+               "padding bit (127, 115) is stored as 0, expected 1");
+
+  EXPECT_STREQ(IsImageOf(file.substr(0, 1917), *enc, 4, 116, 0).message(), "1917 bytes, expected 1918");
+  EXPECT_STREQ(IsImageOf(file.substr(0, 61), *enc, 4, 116, 0).message(), "61 bytes, too short for the headers");
+}
+
 struct WriterCase {
   int16_t side;
   std::vector<int16_t> moduleSizes;
@@ -212,11 +319,7 @@
                      std::to_string(reverse));
         const std::string file = Write(*enc, moduleSize, reverse);
         const int16_t side = ImageSidePixels(*enc, moduleSize);
-        const std::string expected = PerPixelRows(*enc, moduleSize, side, reverse);
-        ASSERT_EQ(file.size(), 62 + expected.size());
-        // Compares everything after the headers. As a plain true or false, a mismatch does not
-        // print both strings, which can be over a megabyte long.
-        ASSERT_TRUE(file.compare(62, std::string::npos, expected) == 0);
+        ASSERT_TRUE(IsImageOf(file, *enc, moduleSize, side, reverse));
       }
     }
   }
@@ -234,7 +337,7 @@
       SCOPED_TRACE("side " + std::to_string(side) + " size " + std::to_string(moduleSize));
       ASSERT_EQ(WriteBmpFile(*buffer, output, *enc, moduleSize, path.c_str(), side, 0), 1);
       const std::string file = ReadFileBytes(path);
-      ASSERT_TRUE(file.compare(62, std::string::npos, PerPixelRows(*enc, moduleSize, side, 0)) == 0);
+      ASSERT_TRUE(IsImageOf(file, *enc, moduleSize, side, 0));
     }
   }
 }
@@ -252,7 +355,21 @@
       SCOPED_TRACE("side " + std::to_string(side) + " reverse " + std::to_string(reverse));
       ASSERT_EQ(WriteBmpFile(*buffer, output, *enc, moduleSize, path.c_str(), side, reverse), 1);
       const std::string file = ReadFileBytes(path);
-      ASSERT_TRUE(file.compare(62, std::string::npos, PerPixelRows(*enc, moduleSize, side, reverse)) == 0);
+      ASSERT_TRUE(IsImageOf(file, *enc, moduleSize, side, reverse));
+    }
+  }
+}
+
+// Sides 1 to 64 have every padding width from 31 bits to none, in rows of one word and of two.
+TEST_F(BmpFixture, EveryPaddingWidthGivesTheWholeImage) {
+  const auto enc = RandomMatrix(21, 79);
+  // At size 1 the raster's own side is 29, so smaller sides cut it short and larger ones go beyond
+  // it.
+  for (int16_t side = 1; side <= 64; ++side) {
+    for (const int16_t reverse : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " reverse " + std::to_string(reverse));
+      ASSERT_EQ(WriteBmpFile(*buffer, output, *enc, 1, path.c_str(), side, reverse), 1);
+      ASSERT_TRUE(IsImageOf(ReadFileBytes(path), *enc, 1, side, reverse));
     }
   }
 }
@@ -289,7 +406,10 @@
   // The old content is longer than the new image, so a tail left over from it would show in the
   // size.
   WriteFileBytes(path, std::string(5000, 'z'));
-  EXPECT_EQ(Write(*PatternMatrix(21), 4, 0).size(), 1918u);
+  const auto enc = PatternMatrix(21);
+  const std::string file = Write(*enc, 4, 0);
+  EXPECT_EQ(file.size(), 1918u);
+  EXPECT_TRUE(IsImageOf(file, *enc, 4, 116, 0));
 }
 
 TEST_F(BmpFixture, AnUncreatableNameWritesNothing) {
@@ -322,9 +442,11 @@
   // The link's target is relative, so it resolves inside the temporary directory, where target.bmp
   // was just written.
   ASSERT_EQ(symlink("target.bmp", path.c_str()), 0);
-  EXPECT_EQ(Write(*PatternMatrix(21), 4, 0).size(), 1918u);
+  const auto enc = PatternMatrix(21);
+  EXPECT_EQ(Write(*enc, 4, 0).size(), 1918u);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(ReadFileBytes(dir.Path("target.bmp")).size(), 1918u);
+  // Read under its own name, the target must hold the complete image.
+  EXPECT_TRUE(IsImageOf(ReadFileBytes(dir.Path("target.bmp")), *enc, 4, 116, 0));
 }
 
 // A full-disk device node of its own: the writes fail, the node stays.
